ReadFormat loses colours when a video stream's palette change reaches past the palette stored with its format. A stream of 8 bits per pixel that stores no palette and sends its colours as a change gets none of them back. If the header's count of used colours is too low, the format still declares the low number.

For formats of 1 to 8 bits whose header is stored whole at its declared size, the returned format should have room for the changed colours that the bit depth allows, and a colour count that covers them. Samples before the change, and deeper formats, should keep today's result.

ReadFormat copies the stored format into `out` and then writes the palette changes that apply to the sample into that copy. The copy always keeps the size of the stored block. The inner loop computes `at` for each colour and breaks as soon as `at + 4` passes `out.size()`, so colours that lie beyond the stored palette are dropped. The function still returns true, and the caller has no sign that colours are missing.

A short stored palette is a reasonable thing for a file to have. The header carries a count of used colours, so a writer may store only 16 entries for an 8-bit picture. It may also store the bare 40-byte header and send the whole palette as a change at the first chunk. A palette change can address up to 256 entries whatever the format stored, so the two sizes need not agree.

Take the bare header first: 8 bits per pixel, a format of 40 bytes, a used-colours count of 0, and one change at chunk 0 with first entry 0, count byte 0 and 256 colours. At present `paletteOffset` is 40 and the first `at` is 40. Since 44 is greater than 40, the loop breaks at once and the caller gets 40 bytes with no palette. With the new code the format grows to 40 plus 256 times 4, which is 1064 bytes, and all 256 colours are written.

Now take a partial palette: 8 bits, 16 stored entries, a count of 16, so 104 bytes in total, and a change that sets 10 entries from entry 10 on. Today entries 10 to 15 are written, and the loop breaks at entry 16, because its `at` is 104 and 108 is past the end. Four colours are lost. The new code sees that 20 entries are needed, grows the format to 120 bytes, writes all ten colours and sets the count to 20.

The count matters on its own as well. If the block holds 256 entries but its header declares 16, a change to entry 200 is written today, yet the header still says that only 16 colours are in use. A consumer that trusts the count will probably ignore entry 200. In that case the new code leaves the block's size alone and raises the count to 201.

A count of 0 has its own meaning: the palette has as many entries as the bit depth allows. I therefore keep the 0 and, when growth is needed, lengthen the palette to that full number. Growing only to the last changed entry would leave a header that promises 256 entries in front of a shorter block. For the same reason a non-zero count that is larger than the stored palette is honoured up to the depth's limit when the palette grows. Entries that nobody supplied are zero, which is black.

The bit depth has to bound the growth. A 4-bit picture can index 16 colours, so a change that carries 256 should not produce a 256-entry palette for it. The limit is two to the power of the bit count for 1 to 8 bits, and zero for anything else, which means that no growth happens for deeper formats. Colours beyond that limit are still written where the stored block already has room for them, exactly as now, because the bound applies to growth and not to the writing.

The header also has to be sound before anything is placed behind it. The palette offset is clamped between 40 and the length of the format, so it can differ from the size that the header declares. If a header declares 60 bytes in a block of 50, the clamp gives 50, and a palette appended there would start at a place where no consumer looks for it. I allow growth only when the declared size equals the clamped offset and that offset lies within the block. Otherwise the result is today's.

I considered lengthening the stored format once, when the stream is completed. That would alter what `Format()` returns, and its contract is the block as stored. It would also give samples before the change a longer palette than the file has for them. Growing the copy inside the existing loop avoids both effects, because the loop breaks at the first change whose `entry` is later than the requested sample.

Doing the growth change by change also means that no separate pass over the changes is needed. Each step reads the used-colours count from the copy and not from `video_`, so a second change sees the count that the first one left. If one change raises the count from 16 to 20 and the next needs 32 entries, the second step starts from 20 and ends at 32.

The growth needs the range of a change before its colours are written, so I move the decoding of the change data into a helper of this source file. The rules stay the same: fewer than 4 bytes means nothing to apply, a count byte of 0 means 256, the count is limited to the colours that the data holds, and nothing goes past entry 255. That last limit moves from the loop condition into the count. A change without any complete colour is skipped, so it cannot lengthen the palette either.

Callers keep the same call and the same return value. What they can notice is that `out` may now be larger than `Format()`, and that its used-colours count may differ from the stored one. `out` is a vector that ReadFormat assigns itself, so no caller has to provide room in advance. Code that compares its size with the stored format would have to be checked, but such a comparison is probably confined to tests of streams without palette changes.

The cost is small. The largest palette is 256 entries of 4 bytes, so the copy grows by at most 1024 bytes, and a change that fits both the stored palette and the count does not resize anything.

Tests should pin down the two worked examples with their sizes of 1064 and 120 bytes, including the byte order: a change colour of red 10, green 20 and blue 30 becomes 30, 20, 10, 0. A sample before the change must return the stored 104 bytes with a count of 16. Further cases are the 256-entry block with a count of 16, a 4-bit format that stops at 16 entries, a 24-bit format that does not grow, and a header whose declared size exceeds the block.

@@ -4,6 +4,8 @@
  * (blockBytes_ non-zero, with each chunk's first byte in byteStarts_) and one sample per chunk
  * with a sorted key list, and fills in length, buffer size and frame rectangle. Every query
  * afterwards takes an absolute sample number, subtracts Start() and checks it against length_.
+ * The format itself is kept as stored: ReadFormat hands out a copy with the palette changes
+ * applied, and lengthens the palette of that copy where a change sets colours beyond its end.
  */
 #include "platform/avi/AviStream.h"
 
@@ -13,6 +15,82 @@
 #include <limits>
 
 namespace orvik {
+
+namespace {
+
+// Bytes of one palette entry in a format block: blue, green, red and zero.
+constexpr size_t kPaletteEntryBytes = 4;
+// Bytes before the colours of a palette change: first entry, count and two more.
+constexpr size_t kPaletteChangeHeader = 4;
+// A palette change numbers entries with one byte.
+constexpr size_t kMaxPaletteEntries = 256;
+// Where the stored header keeps its count of used colours (0: all the bit count allows).
+constexpr size_t kClrUsedOffset = 32;
+static_assert(kClrUsedOffset + sizeof(uint32_t) <= BitmapInfoHeader::kSize);
+
+uint32_t LoadLe32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+void StoreLe32(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+    p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// The entries one palette change sets: `count` of them, from `first` on.
+struct PaletteRange {
+    size_t first = 0;
+    size_t count = 0;
+    const uint8_t* colors = nullptr; // red, green, blue, flags for each entry
+};
+
+// Decodes the data of a palette change. The count is limited to the colours the data holds and to
+// entry 255; it is 0 when there is nothing to apply.
+PaletteRange ParsePaletteChange(const std::vector<uint8_t>& data) {
+    PaletteRange range;
+    if (data.size() < kPaletteChangeHeader)
+        return range;
+    range.first = data[0];
+    range.count = data[1] == 0 ? kMaxPaletteEntries : data[1];
+    range.count = std::min(range.count, (data.size() - kPaletteChangeHeader) / kPaletteEntryBytes);
+    range.count = std::min(range.count, kMaxPaletteEntries - range.first);
+    range.colors = data.data() + kPaletteChangeHeader;
+    return range;
+}
+
+// Colours a picture of this depth can index: 16 for 4 bits, 256 for 8; 0 for depths without a
+// palette.
+size_t PaletteCapacity(uint16_t bitCount) {
+    return bitCount >= 1 && bitCount <= 8 ? size_t{1} << bitCount : 0;
+}
+
+// Makes room in `format` for the entries of `range` below `capacity`, and raises the header's count
+// of used colours to cover them. With 16 entries stored and declared, a change of entries 10 to 19
+// gives 20 of both. New entries are black until a change sets them. A palette that already holds
+// and declares the entries is left alone.
+void GrowPalette(std::vector<uint8_t>& format, size_t paletteOffset, size_t capacity,
+                 const PaletteRange& range) {
+    if (range.first >= capacity)
+        return;
+    size_t needed = std::min(range.first + range.count, capacity);
+    size_t stored = (format.size() - paletteOffset) / kPaletteEntryBytes;
+    uint32_t clrUsed = LoadLe32(&format[kClrUsedOffset]);
+    size_t declared = clrUsed == 0 ? capacity : std::min<size_t>(clrUsed, capacity);
+    if (needed <= stored && needed <= declared)
+        return;
+    // Never shorter than the header declares, so that count and palette agree afterwards.
+    size_t entries = std::max(needed, declared);
+    if (entries > stored)
+        format.resize(paletteOffset + entries * kPaletteEntryBytes);
+    // A count of 0 already stands for the full palette and stays.
+    if (clrUsed != 0 && clrUsed < entries)
+        StoreLe32(&format[kClrUsedOffset], static_cast<uint32_t>(entries));
+}
+
+} // namespace
 
 // Samples per second; 0 for a zero scale instead of dividing.
 double AviStream::Rate() const {
@@ -88,7 +166,9 @@
 // Copies the format and, for video, applies every palette change at or before the sample, in
 // stored order, stopping at the first later one. An empty stream still answers for its start.
 // Change data holds the first entry, a count (0 meaning 256), two more bytes, then four bytes per
-// entry, written into the palette as blue, green, red and zero.
+// entry, written into the palette as blue, green, red and zero. A change that reaches past the
+// stored palette lengthens it, up to the colours the bit count allows, so `out` can be larger than
+// the stored format from that change on.
 bool AviStream::ReadFormat(int64_t sample, std::vector<uint8_t>& out) const {
     int64_t rel = sample - Start();
     if (rel < 0 || (rel >= length_ && !(rel == 0 && length_ == 0))) {
@@ -101,22 +181,23 @@
     // The palette follows the header size the format declares, kept between the bare header size
     // and the format's length.
     size_t paletteOffset = std::clamp<size_t>(video_.size, BitmapInfoHeader::kSize, out.size());
+    // The palette can grow only behind a header stored whole at its declared size; anywhere else
+    // the new entries would not lie where the header says the palette starts.
+    bool growable = video_.size == paletteOffset && paletteOffset <= out.size();
+    size_t capacity = growable ? PaletteCapacity(video_.bitCount) : 0;
     for (const PaletteChange& change : paletteChanges_) {
         if (change.entry > rel)
             break;
-        const std::vector<uint8_t>& d = change.data;
-        if (d.size() < 4)
+        PaletteRange range = ParsePaletteChange(change.data);
+        if (range.count == 0)
             continue;
-        size_t first = d[0];
-        size_t count = d[1] == 0 ? 256 : d[1];
-        // The count is limited to entries the data holds; the loop also stops at entry 255 and at
-        // the end of the format.
-        count = std::min(count, (d.size() - 4) / 4);
-        for (size_t i = 0; i < count && first + i < 256; ++i) {
-            size_t at = paletteOffset + (first + i) * 4;
+        GrowPalette(out, paletteOffset, capacity, range);
+        // Entries that still lie past the end, such as those beyond the bit count, are dropped.
+        for (size_t i = 0; i < range.count; ++i) {
+            size_t at = paletteOffset + (range.first + i) * kPaletteEntryBytes;
             if (at + 4 > out.size())
                 break;
-            const uint8_t* e = &d[4 + i * 4]; // red, green, blue, flags
+            const uint8_t* e = range.colors + i * kPaletteEntryBytes;
             out[at] = e[2];
             out[at + 1] = e[1];
             out[at + 2] = e[0];
